In lockstep, a task that is already due when it is posted between two ticks starts on the dispatcher's thread at once, beside the rest of the tick. The same happens before the first tick to a task due at 0, and a tick also goes on while a task that called shutdown() is still finishing. How the two threads interleave then depends on scheduling, although a seeded headless run should play out the same every time. Lockstep tasks should run only while advanceTo() is waiting for them, and advanceTo() should not return while one is running. Free running keeps its delivery behaviour.

Lockstep exists so that a headless run with a seed repeats exactly: the engine hands over the time at the start of a tick and waits until everything due has run. That only works if the dispatcher's thread is quiet for the rest of the tick. The present code makes advanceTo() wait for the thread, but it doesn't stop the thread from starting again once advanceTo() has returned.

The cause is released_. advanceTo() stores the tick's time in it and leaves it there, even when it returns early because nothing is due. post() then pushes a task and calls work_.notify_one() unconditionally. The thread wakes, dueLocked() compares the queue with the time of the last tick, and any task due by that time is popped and run immediately. Nothing in that path asks whether advanceTo() is waiting.

Take a tick at 4.0 during which the main thread posts a task due at 4.0. SimNetwork::after() posts at now() + seconds, so a delay of zero probably produces exactly this. Today released_ is still 4.0, so hasDue(4.0) is true and the task starts beside the code that posted it. Whether it finishes before or after the next statement of the tick is up to the scheduler. With the window closed, the task stays queued, and a following advanceTo(4.016) runs it and waits for it.

Order suffers in the same way. Suppose advanceTo(2) has returned, and the main thread posts A due at 2 and then B due at 1. Today the thread may take A before B is even in the queue, or it may find both and take B first. If neither can start before the next advanceTo(2), both are queued by then and the queue always gives B, then A.

The start of a dispatcher's life has the same hole, because released_ begins at 0 in the header. A task due at 0 that is posted before any advanceTo() can run straight away. The constructor therefore has to close the window as well, and it must do so before it starts the thread, since run() reads released_ as soon as it gets going.

I want the rule to be that tasks are released only while advanceTo() is waiting. A separate flag for an open window would be the obvious form, but it needs a new member in the header, and released_ can already express the state. Minus infinity as its resting value means that no finite due time has been reached, so dueLocked() gives the right answer without changing. advanceTo() raises released_ to now, waits, and puts it back to minus infinity while it still holds the mutex. No post can slip in between the last evaluation of the wait condition and the closing of the window.

Another possibility is to have post() push a due time that is already reached slightly into the future. I reject that because it alters the order of tasks that are due together, and it would need to know the length of the next tick. Holding the task back leaves its due time alone, and the next advanceTo() with a time that reaches it delivers it.

The early return in advanceTo() has to come before released_ is raised, otherwise a tick with nothing due would leave the window open. Its check of running_ can go: on the main thread no task is still running when a new tick begins, because the previous advanceTo() waited for it. Calling advanceTo() from inside a task remains a mistake. It would wait for itself if something is due, and the comment should say so precisely.

The wait condition has a second gap. It is satisfied as soon as stopping_ is set, whatever running_ says. If a task calls shutdown() and then does more work, advanceTo() may return while that work is still going on. I want running_ to be false in every case, and then either stopping_ or an empty set of due tasks. The consequence is that a shutdown from another thread no longer releases advanceTo() in the middle of a task; it returns when that task ends.

The signalling follows from this. In lockstep, run() needs to signal idle_ when it finds nothing more due, and once more when its loop ends, which covers a stop during a task as well as a stop while it sleeps. Signalling after each task only wakes advanceTo() to look and wait again. Since run() always signals on its way out, shutdown() needs to wake only the thread. If advanceTo() reaches its wait after run() has ended, the condition already holds and it doesn't block.

post() can leave the thread asleep in lockstep when the new task isn't released, because advanceTo() does its own notify_one() when something is due. It must still notify when the task is due inside an open window. Another thread could post just after run() has gone to sleep and before advanceTo() has woken, and advanceTo() would then see a due task that nobody is going to run. The pace has to be tested first, so that a free-running post() doesn't read the clock on the poster's thread; the header promises that it is read on the network's thread. Free running otherwise keeps its 1 ms poll and its unconditional notification.

A test can pin the order without sleeping: after advanceTo(2) on a lockstep dispatcher, post one task due at 2 and another due at 1, check that neither has run, call advanceTo(2) again, and expect the task due at 1 first. A second test should post a task due at 0 to a new dispatcher and expect it to run during advanceTo(0). A third should have a task call shutdown() and then set a plain bool, which must be true when advanceTo() returns. Posts at 1 and 3 followed by advanceTo() at 0.5, 1 and 5 should still run nothing, then the first task, then the second.

@@ -1,14 +1,24 @@
 /*
  * Runs queued tasks when their time comes, either on the thread that calls pump() or on one the
  * dispatcher owns. Both kinds take a task off the queue under the mutex and run it with the mutex
- * released, so a task can post others. In lockstep, advanceTo() raises released_ and waits on
- * idle_ while run() works off what is due and signals back.
+ * released, so a task can post others. In lockstep, tasks run only while advanceTo() waits for
+ * them: it raises released_ and waits on idle_, run() works off what is due and signals back, and
+ * advanceTo() lowers released_ again before it returns. Between two ticks nothing is released, so
+ * no task runs beside the rest of the tick.
  */
 #include "platform/adsdk/dispatcher.h"
 
 #include <chrono>
+#include <limits>
 
 namespace platform::adsdk {
+
+namespace {
+
+// The value of released_ while no advanceTo() is waiting: no finite due time is this early.
+constexpr double kNothingReleased = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void ManualDispatcher::post(double due, Task task) {
   std::lock_guard lock(mutex_);
@@ -43,17 +53,21 @@
 }
 
 ThreadDispatcher::ThreadDispatcher(Pace pace, Clock clock) : pace_(pace), clock_(std::move(clock)) {
+  // Before the thread starts: a task due at 0 waits for the first tick like any other.
+  released_ = kNothingReleased;
   thread_ = std::thread([this] { run(); });
 }
 
 ThreadDispatcher::~ThreadDispatcher() { shutdown(); }
 
 void ThreadDispatcher::post(double due, Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    queue_.push(due, std::move(task));
-  }
+  std::unique_lock lock(mutex_);
+  if (stopping_) return;
+  queue_.push(due, std::move(task));
+  // A lockstep task that isn't released yet stays queued until an advanceTo() that reaches it, and
+  // that call wakes the thread itself.
+  if (pace_ == Pace::Lockstep && !dueLocked()) return;
+  lock.unlock();
   work_.notify_one();
 }
 
@@ -61,40 +75,48 @@
   return queue_.hasDue(pace_ == Pace::Lockstep ? released_ : clock_());
 }
 
-// A popped task has left the queue while it still runs, so the wait checks running_ as well.
-// Called from inside a task, this would wait for itself.
+// Releases the tasks due by `now` for as long as it waits. One posted after it returns is held for
+// a later tick even if it is already due: run at once, it would race with the tick that posted it.
+// Called from inside a task with something due, this would wait for itself.
 void ThreadDispatcher::advanceTo(double now) {
   if (pace_ != Pace::Lockstep) return;
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
+  // Most ticks have nothing due: no hand-over to the thread then.
+  if (stopping_ || !queue_.hasDue(now)) return;
   released_ = now;
-  // Most ticks have nothing due: no hand-over to the thread then.
-  if (!running_ && !queue_.hasDue(now)) return;
   work_.notify_one();
-  // The tick goes on once everything due has been delivered, the tasks those post included.
-  idle_.wait(lock, [&] { return stopping_ || (!running_ && !queue_.hasDue(released_)); });
+  // The tick goes on once everything due has been delivered, the tasks those post included. A
+  // popped task has left the queue while it still runs, so the wait checks running_ as well, also
+  // when stopping: a task that calls shutdown() may have more to do after it.
+  idle_.wait(lock, [&] { return !running_ && (stopping_ || !queue_.hasDue(released_)); });
+  // Under the same lock as the last check, so no task can start in between.
+  released_ = kNothingReleased;
 }
 
 void ThreadDispatcher::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (dueLocked()) {
-      Task task = queue_.pop();
-      running_ = true;
-      lock.unlock();
-      task();
-      task = nullptr;  // what it captured goes on this thread, before the tick is let go
-      lock.lock();
-      running_ = false;
-      idle_.notify_all();
+    if (!dueLocked()) {
+      if (pace_ == Pace::Lockstep) {
+        // All that was released has run: the tick may go on, and this thread sleeps until more is.
+        idle_.notify_all();
+        work_.wait(lock);
+      } else {
+        // The clock moves on silently, hence the 1 ms poll.
+        work_.wait_for(lock, std::chrono::milliseconds(1));
+      }
       continue;
     }
-    idle_.notify_all();
-    // In lockstep a notification announces new work; when free running the clock moves on
-    // silently, hence the 1 ms poll.
-    if (pace_ == Pace::Lockstep) work_.wait(lock);
-    else work_.wait_for(lock, std::chrono::milliseconds(1));
+    Task task = queue_.pop();
+    running_ = true;
+    lock.unlock();
+    task();
+    task = nullptr;  // what it captured goes on this thread, before the tick is let go
+    lock.lock();
+    running_ = false;
   }
+  // Stopped, perhaps by the last task: an advanceTo() still waiting returns now.
+  idle_.notify_all();
 }
 
 void ThreadDispatcher::shutdown() {
@@ -102,8 +124,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // run() lets a waiting advanceTo() go as it ends.
   work_.notify_all();
-  idle_.notify_all();
   // A task may call shutdown() itself, and a thread can't join itself; from another thread the
   // join waits for the running task to end.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
